When a check fails in the table-driven paper record and margin offset tests, the output gives little more than a row number or a paper code. A reader has to count table entries to learn which paper was asked for, and the shipped-margin check does not say which orientation failed. Make each failure in these loops name its case: the paper code, plus whatever sets the case apart, such as the paper, the orientation, the model id with the short-menu state, or the rule being checked. The checks and their expected values must stay as they are.

The loops in these tests share one weakness, which is the text they print when something goes wrong. In the paper record loop, every check ends with `<< "row " << i`, and so do the short-menu loop and the loop over our own margin table. The shipped-margin loop prints `"code " << code` instead. GoogleTest adds the compared expressions and their values, but those expressions are written in terms of `rows[i]`, so they do not say which input produced the record.

The shipped-margin loop has the clearest gap. It checks a code in both orientations, and the comment above the checks says that 71 is included. If the x offset for code 71 is wrong in landscape only, the present text is "code 71". The same text appears if it is wrong in portrait only. Both failures also come from the same source line, so the output cannot tell them apart.

The paper record table is less ambiguous but still slow to read. If the last entry, which asks for 256, returns a wrong `nameId`, the message says "row 4". I then have to count entries from zero in the table to find that this is a custom size asked for as 256. The entry before it expects the same record for code 264, so the compared values do not help to separate the two.

In the margin table the explanation exists, but only as source comments. "the last match wins" and "the unused positions hold row 0" are exactly what a reader of a failure wants to know, yet the output shows "row 2" or "row 4". Four entries have no comment at all, including the landscape one that expects (0, 0) for code 9 and the one that asks for code 71.

I move those explanations into the tables as a text member, `paper` in the record table and `rule` in the margin table. I put the member last in each struct, so the existing initializers keep their order and only gain a string at the end. The trailing comments that say the same thing then become redundant, and the strings replace them. One wording stays as a comment on the new member, to say that the string names the row in a failure.

For the output itself I use `SCOPED_TRACE` at the head of each group of checks. The alternative is to lengthen the suffix on every check, but the record loop has twelve of them and each would need the same long expression. A trace states the case once, and GoogleTest attaches it to every failure raised while it is in scope. It also covers the `ASSERT_TRUE` on the call to `GetPaperRecord`, because the trace stands before that line. Each trace ends with its loop iteration, so one case cannot leak into the next.

Parameterized tests would also give each case a name. They would turn every table entry into a separate test with its own fixture setup, and they would change the test names. The record table takes its custom sizes from `freeWidth` and `freeLength`, which are probably read from the loaded model, so those expected values would be awkward to supply as parameters. That is too much restructuring for a problem that lies only in the text.

The two margin loops both need an orientation in words, so I add a small helper, `OrientationName`, near the top. It answers "portrait" for `DMORIENT_PORTRAIT` and "landscape" for anything else. The loops only use the two orientations, so a third answer would serve no case. A bare number would be shorter, but it would send the reader to a header to learn which value means portrait.

Two examples show the difference. For the wrong landscape offset of code 71, the present text "code 71" becomes "shipped margins, code 71, landscape". For the margin entry with rows {31, 21} and code 30, the present "row 3" becomes "row 3, the last match wins, here the unmoved row, code 30, portrait". I keep the row number in the tables' traces because it is still the quickest way back to the entry in the source.

The short-menu loop gets its case from values that it already has. The code, the model id and the flag together decide the expected name, so the trace prints all three. I write the flag as "on" or "off", because the raw `CAPFLAGS` value would print as a large decimal number. No text member is needed there, since these three values describe the case completely.

One check in the record loop carries a comment rather than a useful message: `record.name[0]` must be 0 because the name is not carried. I turn that comment into the failure text of that check, since it explains why 0 is expected. The trace supplies the row, so the check loses no information. `PAPERDEF::code` and the table's `asked` are both `SHORT`, and `modelId` is a `WORD`, so all of them stream as numbers rather than characters.

Nothing about what is verified changes. Every comparison keeps both operands, every call keeps its arguments, and the numbers in the tables stay the same, so a passing run passes for the same reasons as before. A test of the messages themselves would not be worth its cost. The useful confirmation is to alter one expected value locally in each loop, for instance the 12 expected for code 30, and to read that the failure names the right case before restoring the value.

@@ -19,6 +19,11 @@
 // kModel is passed as the driver name both to load the model data and to look up its view, so
 // every fixture test runs against this one shipped model.
 constexpr char16_t kModel[] = u"Valmiro ZKTM C3530";  // A3, model id 1, no short menu
+
+// The orientation in words, for the failure messages.
+const char* OrientationName(int orientation) {
+  return orientation == DMORIENT_PORTRAIT ? "portrait" : "landscape";
+}
 
 // A machine with the shipped data and kModel loaded; the view shows the model's general
 // paper list.
@@ -58,12 +63,16 @@
     LONG width, length, printableWidth, landscapeWidth;
     SHORT printableCode;
     LONG printable100thMm, printableLength100thMm;
+    const char* paper;  // names the row in a failure
   } rows[] = {
-      {9, 9, 300, 0, 2480, 3508, 2380, 3408, 9, 20150, 28854},  // A4
-      {1, 1, 305, 0, 2550, 3300, 2450, 3200, 1, 20743, 27093},  // Letter
-      {263, 263, 320, 1, freeWidth, freeLength, freeWidth - 100, freeWidth - 100, 256, 20150, 28854},
-      {264, 264, 320, 7, freeWidth, freeLength, freeWidth - 100, freeWidth - 100, 256, 20150, 28854},
-      {256, 264, 320, 7, freeWidth, freeLength, freeWidth - 100, freeWidth - 100, 256, 20150, 28854},
+      {9, 9, 300, 0, 2480, 3508, 2380, 3408, 9, 20150, 28854, "A4"},
+      {1, 1, 305, 0, 2550, 3300, 2450, 3200, 1, 20743, 27093, "Letter"},
+      {263, 263, 320, 1, freeWidth, freeLength, freeWidth - 100, freeWidth - 100, 256, 20150, 28854,
+       "custom size of kind 1"},
+      {264, 264, 320, 7, freeWidth, freeLength, freeWidth - 100, freeWidth - 100, 256, 20150, 28854,
+       "custom size of kind 7"},
+      {256, 264, 320, 7, freeWidth, freeLength, freeWidth - 100, freeWidth - 100, 256, 20150, 28854,
+       "custom size under its stored code"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     PAPERDEF record;
@@ -72,18 +81,20 @@
     std::memset(&record, 0xCC, sizeof record);
     PAPERPRINTABLE printable;
     std::memset(&printable, 0xCC, sizeof printable);
-    ASSERT_TRUE(GetPaperRecord(view_, rows[i].asked, &record, &printable)) << "row " << i;
-    EXPECT_EQ(record.code, rows[i].code) << "row " << i;
-    EXPECT_EQ(record.nameId, rows[i].nameId) << "row " << i;
-    EXPECT_EQ(record.kind, rows[i].kind) << "row " << i;
-    EXPECT_EQ(record.width, rows[i].width) << "row " << i;
-    EXPECT_EQ(record.length, rows[i].length) << "row " << i;
-    EXPECT_EQ(record.portrait.printableWidth, rows[i].printableWidth) << "row " << i;
-    EXPECT_EQ(record.landscape.printableWidth, rows[i].landscapeWidth) << "row " << i;
-    EXPECT_EQ(record.name[0], 0) << "row " << i;  // the name is not carried
-    EXPECT_EQ(printable.code, rows[i].printableCode) << "row " << i;
-    EXPECT_EQ(printable.width, rows[i].printable100thMm) << "row " << i;
-    EXPECT_EQ(printable.length, rows[i].printableLength100thMm) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << rows[i].paper << ", asked for code "
+                                    << rows[i].asked);
+    ASSERT_TRUE(GetPaperRecord(view_, rows[i].asked, &record, &printable));
+    EXPECT_EQ(record.code, rows[i].code);
+    EXPECT_EQ(record.nameId, rows[i].nameId);
+    EXPECT_EQ(record.kind, rows[i].kind);
+    EXPECT_EQ(record.width, rows[i].width);
+    EXPECT_EQ(record.length, rows[i].length);
+    EXPECT_EQ(record.portrait.printableWidth, rows[i].printableWidth);
+    EXPECT_EQ(record.landscape.printableWidth, rows[i].landscapeWidth);
+    EXPECT_EQ(record.name[0], 0) << "the name is not carried";
+    EXPECT_EQ(printable.code, rows[i].printableCode);
+    EXPECT_EQ(printable.width, rows[i].printable100thMm);
+    EXPECT_EQ(printable.length, rows[i].printableLength100thMm);
   }
 }
 
@@ -137,8 +148,11 @@
     info->capFlags = (view_.info->capFlags & ~CAP_SHORTMENU) | rows[i].shortMenu;
     info->modelId = rows[i].modelId;
     PAPERDEF record;
-    ASSERT_TRUE(GetPaperRecord(view, rows[i].code, &record, nullptr)) << "row " << i;
-    EXPECT_EQ(record.nameId, rows[i].nameId) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", code " << rows[i].code << ", model id "
+                                    << rows[i].modelId << ", short menu "
+                                    << (rows[i].shortMenu ? "on" : "off"));
+    ASSERT_TRUE(GetPaperRecord(view, rows[i].code, &record, nullptr));
+    EXPECT_EQ(record.nameId, rows[i].nameId);
   }
 }
 
@@ -149,8 +163,10 @@
       // Every listed code gets a zero offset in both orientations, 71 included even though it is
       // not in the paper list.
       const POINT offset = GetMarginOffset(view_, orientation, code);
-      EXPECT_EQ(offset.x, 0) << "code " << code;
-      EXPECT_EQ(offset.y, 0) << "code " << code;
+      SCOPED_TRACE(testing::Message() << "shipped margins, code " << code << ", "
+                                      << OrientationName(orientation));
+      EXPECT_EQ(offset.x, 0);
+      EXPECT_EQ(offset.y, 0);
     }
 
   // A table of our own: A4 (row 0) moved in portrait, the second Envelope C4 (row 31) too.
@@ -170,13 +186,14 @@
     int orientation;
     SHORT code;
     LONG x, y;
+    const char* rule;  // what the row checks, shown in a failure
   } rows[] = {
-      {{0, 21}, 2, DMORIENT_PORTRAIT, 9, 10, -5},
-      {{0, 21}, 2, DMORIENT_LANDSCAPE, 9, 0, 0},
-      {{21, 31}, 2, DMORIENT_PORTRAIT, 30, 12, 0},  // the last match wins
-      {{31, 21}, 2, DMORIENT_PORTRAIT, 30, 0, 0},
-      {{21, 31}, 2, DMORIENT_PORTRAIT, 9, 10, -5},  // the unused positions hold row 0
-      {{21, 31}, 2, DMORIENT_PORTRAIT, 71, 0, 0},
+      {{0, 21}, 2, DMORIENT_PORTRAIT, 9, 10, -5, "A4 is moved in portrait"},
+      {{0, 21}, 2, DMORIENT_LANDSCAPE, 9, 0, 0, "A4 is not moved in landscape"},
+      {{21, 31}, 2, DMORIENT_PORTRAIT, 30, 12, 0, "the last match wins"},
+      {{31, 21}, 2, DMORIENT_PORTRAIT, 30, 0, 0, "the last match wins, here the unmoved row"},
+      {{21, 31}, 2, DMORIENT_PORTRAIT, 9, 10, -5, "the unused positions hold row 0"},
+      {{21, 31}, 2, DMORIENT_PORTRAIT, 71, 0, 0, "no listed row has the code"},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     // Resetting list zeroes the positions beyond count on each pass, before the two positions and
@@ -186,8 +203,11 @@
     list.rows[1] = rows[i].rows[1];
     list.count = rows[i].count;
     const POINT offset = GetMarginOffset(view, rows[i].orientation, rows[i].code);
-    EXPECT_EQ(offset.x, rows[i].x) << "row " << i;
-    EXPECT_EQ(offset.y, rows[i].y) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", " << rows[i].rule << ", code "
+                                    << rows[i].code << ", "
+                                    << OrientationName(rows[i].orientation));
+    EXPECT_EQ(offset.x, rows[i].x);
+    EXPECT_EQ(offset.y, rows[i].y);
   }
 }
 
